The description of the customer return window is one long function that mixes captions, shared columns and six grids. It takes the shared return line columns by position, so reordering them elsewhere would silently swap columns here. It also repeats by hand the fields of the amount columns it defines, and a forgotten entry leaves such a column without its amount role. Give each pending and query grid its own readable definition and take the shared columns by name. The amount role should follow the amount columns this window defines. The window must show the same captions, grids and amount fields as today.

`xsthSpec` does everything in one body. It sets the entry captions, calls `configureCustomer` and `configureReturnWindow`, overrides a few captions, builds the columns that grids share, fills six grid specs and finally lists the amount fields. The ledger columns are declared between two of the grids. To check one grid, I have to read most of the function.

The first concrete weakness is the structured binding over `returnLineColumns()`. Its own comment warns that the names follow the order of the result and not its field names. All eleven names bind to the same type, `GridColumn`, so the compiler has nothing to object to. If `price` and `qty` changed places in `ReturnLineColumns`, the local `price` would hold the quantity column, and the audited lines grid would show the two in each other's places.

The second weakness is `s.roles.amounts`. It repeats, in eight of its ten string literals, fields that the columns above already pass to `amountColumn`. The comment says that each grid field holding money is listed there, but nothing enforces it. That list matters because `ColumnRoles` drives the amount formats at activation and the hiding of price columns from operators without the price right. The list is complete today, so this is a trap for the next change and not a wrong result now.

A small example shows the trap. Suppose someone adds an amount column with the field `tkje` to the documents grid. With the present lines, the column appears in `Q_Xsthd`'s grid, but `s.roles.amounts` still holds its ten names and `tkje` is not among them. The author has to remember a second place further down the function. With the new lines, the column is written through `moneyColumn` like its neighbours, and `tkje` joins the list by that call alone.

I put the grids into a class, `XsthGrids`, local to this file. It inherits privately from `ReturnLineColumns` and initialises that base from `returnLineColumns()`. The grid definitions can then keep writing `goodsNo`, `price` or `number`, and each name now means the field of that name. The present binding order matches the declaration order of the struct, so every name refers to the same column as before. A later reordering of the struct no longer affects this window.

I considered a plain struct of shared columns passed to six free functions. That works too, but every column in every list would need a prefix, and the recorder for amount fields would be a second parameter. As members, the columns and the recorder are both at hand, and the lists of the audited lines and of the goods ledger need no change inside. I also considered leaving one function and only adding section comments, but that keeps both the positional binding and the duplicated list.

The amount list could instead be derived by walking the finished grids and asking each column what it is. That would rest on how `GridColumn` records its format, and it would have to guess which formats mean money. Recording the field where the column is created is simpler. `moneyColumn` takes the parameters of `amountColumn` with the same defaults, a width of 80 and no footer sum, notes the field and passes everything on.

Two fields cannot be recorded that way. `th_dj` and `th_zje` belong to the price and amount columns that `returnLineColumns()` builds, so `moneyColumn` never sees them. They stay as the starting values of `m_amounts`. This is the one place where field names are still written by hand, and the comment there says why.

Initialisation order needs care. `ledgerPrice` and `ledgerAmount` are members whose initialisers call `moneyColumn`, which appends to `m_amounts`. Members are initialised in declaration order, so `m_amounts` has to be declared before them, or the call would touch a list that does not exist yet. I state this in the comment on that member, because a tidy-up that sorts the members would break it.

Repeated fields are the other case. `wfje` appears in the pending grid as 未付金额 and in the documents grid as 欠款金额, and `zje` appears in the goods summary and in the ledger columns. `moneyColumn` tests `contains` before appending, so each field is noted once. Starting from `th_dj` and `th_zje`, the ledger columns add `gl_dj` and `zje`. The pending grid then adds `th_yfje`, `th_sfje` and `wfje`, and the documents grid adds `yfje`, `sfje` and `yhje`. These are the same ten fields as today.

Their order does change: `gl_dj` and `zje` now come third and fourth instead of last. The role is a set of field names applied to grid columns, so the order probably has no effect, but `applyColumnRoles` is worth a glance to confirm that. The list is assigned at the end of `describe`, after all six grids are built. Assigned earlier, it would miss the fields that only a later grid notes.

The order of the configuration calls must not move. The captions for the pending and query lists are set after `configureReturnWindow` today, so they win over whatever it sets. I split the captions into `configureEntryTab` and `configureListCaptions`, and `xsthSpec` calls `configureCustomer` and `configureReturnWindow` between them. The sequence of assignments is therefore the present one, and the short `xsthSpec` shows it directly. The amount list is still assigned rather than appended, so it replaces any earlier value as before.

The grid definitions keep their view names, query names, captions, widths and footer sums. Saved layouts go by the grids' object names, so a changed view name would lose an operator's column widths. The frame reads the description through the same `DocWindowSpec` as before, so no caller has to change. The comment at the top of the file credits `xsthSpec` alone with the grid columns, so it has to mention `XsthGrids` as well.

A test should build the window and compare, for each of the six grids, the column fields in order with the lists as they stand now. It should also activate the window without the price right and check that the ten amount fields are hidden in the grids that show them. `wfje` deserves a check in both the pending and the documents grid, and `th_dj` one in the audited lines grid, because it comes from the starting values. Checking the caption 客户/单据号： on both list tabs would pin the order of the configuration calls.

@@ -1,6 +1,7 @@
 /*
- * The customer return window, built on DocumentWindow. xsthSpec describes its party, its captions
- * and the columns of its pending and query grids. The class overrides frame hooks for the due and
+ * The customer return window, built on DocumentWindow. xsthSpec puts its description together:
+ * its party, its captions and, from XsthGrids, the columns of the pending and query grids with
+ * the list of their amount fields. The window's class overrides frame hooks for the due and
  * refund fields, the line picker, the audit and header-edit dialogs and its list SQL, which it
  * takes from XsthLogic functions. The due label follows the lines saved under the number, and the
  * refund follows the due unless paraSalesPaidDefault reads true. The customer and warehouse lock
@@ -57,8 +58,9 @@
     s.tabPanel = {};
 }
 
-DocWindowSpec xsthSpec() {
-    DocWindowSpec s;
+// The entry tab: where F2 goes over the party panel, the number label's object name and the
+// captions of the header row.
+void configureEntryTab(DocWindowSpec& s) {
     // keyPressEvent passes F2 on to the frame only while the party panel is visible; otherwise F2
     // adds goods.
     s.f2SearchesPartyPanel = true;
@@ -66,87 +68,153 @@
     s.dateCaption = QStringLiteral("收货日期：");
     s.warehouseCaption = QStringLiteral("收货仓库：");
     s.handlerCaption = QStringLiteral("经办人：");
-    configureCustomer(s);
-    configureReturnWindow(s, QStringLiteral("Q_Xsth"));
-    // These captions are assigned after configureReturnWindow, so they stand whatever it sets.
+}
+
+// The party captions of the pending and query tabs. xsthSpec assigns them after
+// configureReturnWindow, so they stand whatever it sets.
+void configureListCaptions(DocWindowSpec& s) {
     s.pendingPartyCaption = QStringLiteral("客户/单据号：");
     s.pendingPartyLabel = QStringLiteral("客户名称：");
     s.queryPartyFieldName = QStringLiteral("tchkKey");
     s.queryPartyCaption = QStringLiteral("客户/单据号：");
-
-    // The binding is positional: the names must follow the order of returnLineColumns' result, not
-    // its field names.
-    const auto [goodsNo, goodsName, unit, model, colour, price, qty, amount, note, writer, number] =
-        returnLineColumns();
-    const auto customer = textColumn(QStringLiteral("kh_name"), QStringLiteral("客户名称"), 140);
-    const auto warehouse = textColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 80);
-    const auto handler = textColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70);
-
-    // Each grid spec is its view name, its query name and its columns; number and writer come from
-    // the shared return line columns.
-    s.pendingHeaders = {
+}
+
+// The grids of the pending and query tabs. The shared return line columns are inherited, so the
+// grids take them by their field names (goodsNo, price, number ...), whatever their order; the
+// columns that several grids of this window share are members beside them. The amount columns
+// defined here come from moneyColumn, which notes their fields for the amount role.
+class XsthGrids : ReturnLineColumns {
+public:
+    XsthGrids() : ReturnLineColumns(returnLineColumns()) {}
+
+    // Puts the grids and the amount fields they show into the window's description.
+    void describe(DocWindowSpec& s);
+
+private:
+    // Each grid spec is its view name, its query name and its columns.
+    DocGridSpec pendingHeaders();
+    DocGridSpec queryDocs();
+    DocGridSpec queryDocLines();
+    DocGridSpec querySummary();
+    DocGridSpec querySummaryLines();
+    DocGridSpec queryDetails();
+
+    // An amount column whose field is noted in m_amounts, once however many grids show it.
+    GridColumn moneyColumn(const QString& field, const QString& caption, int width = 80,
+                           bool footerSum = false);
+
+    // The fields of the amount role. It starts with those of the inherited price and amount
+    // columns, which returnLineColumns builds without moneyColumn. It must stay declared before
+    // the ledger columns, because their initialisers add to it.
+    QStringList m_amounts = {QStringLiteral("th_dj"), QStringLiteral("th_zje")};
+
+    // Shared by the document lists and, but for the customer, by the ledger grids.
+    GridColumn customer = textColumn(QStringLiteral("kh_name"), QStringLiteral("客户名称"), 140);
+    GridColumn warehouse = textColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 80);
+    GridColumn handler = textColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70);
+
+    // Shared by the goods summary lines and the details, which both show ledger rows.
+    GridColumn ledgerPrice = moneyColumn(QStringLiteral("gl_dj"), QStringLiteral("单价"));
+    GridColumn ledgerQty = qtyColumn(QStringLiteral("sl"), QStringLiteral("数量"), 70, true);
+    GridColumn ledgerAmount =
+        moneyColumn(QStringLiteral("zje"), QStringLiteral("总金额"), 90, true);
+    GridColumn ledgerNumber = textColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120);
+    GridColumn ledgerCustomer =
+        textColumn(QStringLiteral("ghs_name"), QStringLiteral("客户名称"), 140);
+    GridColumn checker = textColumn(QStringLiteral("gl_checker"), QStringLiteral("审核人"), 70);
+    GridColumn checkDate = textColumn(QStringLiteral("gl_chkrq"), QStringLiteral("审核日期"), 85);
+};
+
+GridColumn XsthGrids::moneyColumn(const QString& field, const QString& caption, int width,
+                                  bool footerSum) {
+    if (!m_amounts.contains(field))
+        m_amounts << field;
+    return amountColumn(field, caption, width, footerSum);
+}
+
+DocGridSpec XsthGrids::pendingHeaders() {
+    return {
         QStringLiteral("cxGrid21View"),
         QStringLiteral("Q_Shdj"),
         {number, textColumn(QStringLiteral("th_xsrq"), QStringLiteral("开单日期"), 85),
-         amountColumn(QStringLiteral("th_yfje"), QStringLiteral("应付金额"), 85, true),
-         amountColumn(QStringLiteral("th_sfje"), QStringLiteral("实付金额"), 85, true),
-         amountColumn(QStringLiteral("wfje"), QStringLiteral("未付金额"), 85, true), customer,
+         moneyColumn(QStringLiteral("th_yfje"), QStringLiteral("应付金额"), 85, true),
+         moneyColumn(QStringLiteral("th_sfje"), QStringLiteral("实付金额"), 85, true),
+         moneyColumn(QStringLiteral("wfje"), QStringLiteral("未付金额"), 85, true), customer,
          warehouse, handler, writer,
          textColumn(QStringLiteral("th_note"), QStringLiteral("备注"), 140)}};
-    s.queryDocs = {QStringLiteral("cxGrid2View"),
-                   QStringLiteral("Q_Xsthd"),
-                   {countColumn(QStringLiteral("djh"), QStringLiteral("单据号"), 120),
-                    textColumn(QStringLiteral("rq"), QStringLiteral("开单日期"), 85), customer,
-                    amountColumn(QStringLiteral("yfje"), QStringLiteral("应付金额"), 85, true),
-                    amountColumn(QStringLiteral("sfje"), QStringLiteral("实付金额"), 85, true),
-                    amountColumn(QStringLiteral("wfje"), QStringLiteral("欠款金额"), 85, true),
-                    amountColumn(QStringLiteral("yhje"), QStringLiteral("优惠金额"), 85, true),
-                    warehouse, handler,
-                    textColumn(QStringLiteral("dnote"), QStringLiteral("备注"), 120),
-                    textColumn(QStringLiteral("th_checker"), QStringLiteral("审核人"), 70),
-                    textColumn(QStringLiteral("th_chkrq"), QStringLiteral("审核日期"), 85)}};
-    s.queryDocLines = {
+}
+
+DocGridSpec XsthGrids::queryDocs() {
+    return {QStringLiteral("cxGrid2View"),
+            QStringLiteral("Q_Xsthd"),
+            {countColumn(QStringLiteral("djh"), QStringLiteral("单据号"), 120),
+             textColumn(QStringLiteral("rq"), QStringLiteral("开单日期"), 85), customer,
+             moneyColumn(QStringLiteral("yfje"), QStringLiteral("应付金额"), 85, true),
+             moneyColumn(QStringLiteral("sfje"), QStringLiteral("实付金额"), 85, true),
+             moneyColumn(QStringLiteral("wfje"), QStringLiteral("欠款金额"), 85, true),
+             moneyColumn(QStringLiteral("yhje"), QStringLiteral("优惠金额"), 85, true),
+             warehouse, handler,
+             textColumn(QStringLiteral("dnote"), QStringLiteral("备注"), 120),
+             textColumn(QStringLiteral("th_checker"), QStringLiteral("审核人"), 70),
+             textColumn(QStringLiteral("th_chkrq"), QStringLiteral("审核日期"), 85)}};
+}
+
+DocGridSpec XsthGrids::queryDocLines() {
+    return {
         QStringLiteral("cxGrid3View"),
         QStringLiteral("Q_Xsth2"),
         {number, goodsNo, goodsName, unit, price, qty, amount, model, colour, note, writer}};
-    s.querySummary = {QStringLiteral("cxGrid4View"),
-                      QStringLiteral("Q_GoodsKhHZ"),
-                      {countColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100),
-                       goodsName, unit,
-                       qtyColumn(QStringLiteral("sl"), QStringLiteral("数量"), 70, true),
-                       amountColumn(QStringLiteral("zje"), QStringLiteral("总金额"), 90, true),
-                       qtyColumn(QStringLiteral("g_kc"), QStringLiteral("库存数量"), 70), model,
-                       colour, textColumn(QStringLiteral("g_bz"), QStringLiteral("备注"), 100)}};
-    // These ledger columns are shared by the goods summary lines and the details grids below.
-    const auto ledgerPrice = amountColumn(QStringLiteral("gl_dj"), QStringLiteral("单价"));
-    const auto ledgerQty = qtyColumn(QStringLiteral("sl"), QStringLiteral("数量"), 70, true);
-    const auto ledgerAmount =
-        amountColumn(QStringLiteral("zje"), QStringLiteral("总金额"), 90, true);
-    const auto ledgerNumber = textColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120);
-    const auto ledgerCustomer =
-        textColumn(QStringLiteral("ghs_name"), QStringLiteral("客户名称"), 140);
-    const auto checker = textColumn(QStringLiteral("gl_checker"), QStringLiteral("审核人"), 70);
-    const auto checkDate = textColumn(QStringLiteral("gl_chkrq"), QStringLiteral("审核日期"), 85);
-    s.querySummaryLines = {
+}
+
+DocGridSpec XsthGrids::querySummary() {
+    return {QStringLiteral("cxGrid4View"),
+            QStringLiteral("Q_GoodsKhHZ"),
+            {countColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100),
+             goodsName, unit,
+             qtyColumn(QStringLiteral("sl"), QStringLiteral("数量"), 70, true),
+             moneyColumn(QStringLiteral("zje"), QStringLiteral("总金额"), 90, true),
+             qtyColumn(QStringLiteral("g_kc"), QStringLiteral("库存数量"), 70), model,
+             colour, textColumn(QStringLiteral("g_bz"), QStringLiteral("备注"), 100)}};
+}
+
+DocGridSpec XsthGrids::querySummaryLines() {
+    return {
         QStringLiteral("cxGrid1View"),
         QStringLiteral("Q_GoodsXsth"),
         {countColumn(QStringLiteral("ghs_name"), QStringLiteral("客户名称"), 140),
          textColumn(QStringLiteral("gl_kdrq"), QStringLiteral("开单日期"), 85), ledgerNumber,
          ledgerPrice, ledgerQty, ledgerAmount, unit, model, colour, warehouse, handler, checker,
          checkDate, note}};
-    s.queryDetails = {QStringLiteral("cxGrid5View"),
-                      QStringLiteral("Q_GoodsList"),
-                      {countColumn(QStringLiteral("gl_kdrq"), QStringLiteral("销售日期"), 85),
-                       ledgerNumber, goodsNo, goodsName, unit, ledgerPrice, ledgerQty, ledgerAmount,
-                       model, colour, ledgerCustomer, warehouse, handler, checker, checkDate,
-                       note}};
-    // The amount fields of the grids above, by field name; each grid field holding money is listed
-    // here.
-    s.roles.amounts = {QStringLiteral("th_dj"),   QStringLiteral("th_zje"),
-                       QStringLiteral("th_yfje"), QStringLiteral("th_sfje"),
-                       QStringLiteral("wfje"),    QStringLiteral("yfje"),
-                       QStringLiteral("sfje"),    QStringLiteral("yhje"),
-                       QStringLiteral("gl_dj"),   QStringLiteral("zje")};
+}
+
+DocGridSpec XsthGrids::queryDetails() {
+    return {QStringLiteral("cxGrid5View"),
+            QStringLiteral("Q_GoodsList"),
+            {countColumn(QStringLiteral("gl_kdrq"), QStringLiteral("销售日期"), 85),
+             ledgerNumber, goodsNo, goodsName, unit, ledgerPrice, ledgerQty, ledgerAmount,
+             model, colour, ledgerCustomer, warehouse, handler, checker, checkDate, note}};
+}
+
+void XsthGrids::describe(DocWindowSpec& s) {
+    s.pendingHeaders = pendingHeaders();
+    s.queryDocs = queryDocs();
+    s.queryDocLines = queryDocLines();
+    s.querySummary = querySummary();
+    s.querySummaryLines = querySummaryLines();
+    s.queryDetails = queryDetails();
+    // Taken last, once every grid is built and its amount fields are noted.
+    s.roles.amounts = m_amounts;
+}
+
+// The whole description. The order counts: what comes after configureReturnWindow stands
+// whatever that sets.
+DocWindowSpec xsthSpec() {
+    DocWindowSpec s;
+    configureEntryTab(s);
+    configureCustomer(s);
+    configureReturnWindow(s, QStringLiteral("Q_Xsth"));
+    configureListCaptions(s);
+    XsthGrids().describe(s);
     s.useListTemplates(QStringLiteral("xsth"));
     return s;
 }
